Make `runProgram` report accurately how a run ended. Today a program killed at the time limit, or one that crashes, still comes back with `finished` set to true, so a benchmark can take a hung run for a complete one. A last line printed without a newline is lost, even when the program exits normally. If the start fails at once, inside `start()`, the call never returns, in spite of its time limit. `finished` should be true only after a normal exit, an unterminated last line should then be kept, and an immediate start failure should return an unfinished run.

The handler for `QProcess::finished` ignores both arguments of the signal and sets `run.finished = true` unconditionally. `QProcess` emits that signal whenever a started child ends, whether it returns from main, crashes or is killed. The time limit is a `QTimer::singleShot` that calls `program.kill()` and relies on that same signal to leave the loop. So a program that hangs until its limit is recorded in the same way as one that did its work and exited.

This matters because the result feeds measurements. `bench_startup.cpp` hands runs straight to its series, and `bench_memory.cpp` turns a run into an optional sample. Both probably look at `finished` to decide whether a run is usable. If they do, the flag as it is set now lets a hung run through with whatever milestones it had reached. How exactly each caller reads the flag still has to be checked.

The signal already carries the answer in its exit status, so I take `status == QProcess::NormalExit` as the meaning of `finished`. The alternative is a local flag that the timer sets before it kills the child. That flag would miss crashes, and it would be wrong when the child exits normally just as the timer fires, because the kill then has no effect and the run is complete. The exit status gets both cases right without extra state. I leave the exit code out of it: a program that exits normally with a non-zero code still counts as finished, as it does now.

The second problem lies in the reading. The handler for `readyReadStandardOutput` loops on `program.canReadLine()`, which is right while the program runs, since half a line must wait for its other half. At the end, however, no other half comes, and nothing takes what is still in the buffer. A final line without a newline therefore disappears without a trace.

Take a program that prints `startup shown 412`, a newline and then `rss 80` with no newline, and exits normally. At present `reached` gets an entry for `shown`, `lines` stays empty and `finished` is true, so the result looks complete although `rss 80` is missing. With the new handling `lines` holds `rss 80`, while `reached` and `finished` are the same as before. Now take a program that prints `startup window_shown 120` with a newline and then hangs until `timeoutMs` runs out. Both versions keep the entry for `window_shown`, but `finished` changes from true to false.

I keep the unterminated rest only after a normal exit. When a program is killed or crashes, its output can stop at any byte, and a fragment such as `startup home_con` would end up in `lines` as if the program had meant to print it. Dropping the fragment in that case is also what happens today. The finished handler first takes any complete lines, so whatever `readAllStandardOutput` returns afterwards is one line at most. If it is empty, nothing is recorded, so output that ends in a newline gains no extra blank entry.

A line can now come from two places, so the rule that tells a milestone from any other line should exist once. I move it into `recordLine`, a file-local function that takes the run, the raw bytes and the arrival time. Its behaviour stays the same: three words beginning with `startup` go into `reached`, and a repeated name keeps its last arrival. The batch read also becomes a named lambda, because the finished handler needs it as well. The declared interface stays as it is, and no new field is needed.

The time of an unterminated milestone needs a decision. It is taken in the finished handler, so it says when the program ended, not when the last byte came in. I accept that, because until the exit nobody can know that the line is complete. Milestones that end in a newline keep the time of the batch in which they were read.

The third problem is a wait without end. `QProcess` can report `FailedToStart` from inside `start()`, for example when the program name is empty. The error handler then calls `loop.quit()` before `loop.exec()` has begun, and `exec()` does not remember an earlier quit. The timer does not help either, because `kill()` on a process that is not running does nothing and no `finished` follows. The call hangs despite its limit.

Checking `program.state()` after `start()` settles this: the loop is entered only if the child is starting or running. A failure that is reported later still reaches the error handler inside the loop and leaves it from there. I prefer this to starting the child from a zero timer inside the loop, which would add an event loop turn between `clock.start()` and the start of the process, and so change what the times include.

A test should pin down five cases with small helper programs. A normal exit with an unterminated last line gives `finished` true and keeps that line, and the same holds for a milestone as the last line. A program that outlives a short `timeoutMs` gives `finished` false but keeps the milestones it completed. A crash after half a line gives `finished` false and no fragment in `lines`. An empty program path returns promptly with an empty, unfinished run.

@@ -2,10 +2,11 @@
  * Runs one program for a benchmark and times its milestones, and supplies the paths, the median
  * and the load figure the reports need. runProgram waits in a local event loop: output fills the
  * result as it arrives, and the child's end or a failed start leaves the loop. The time limit
- * works through the same path, by killing the child.
+ * works through the same path, by killing the child, and leaves the run unfinished.
  */
 #include "program_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,23 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Adds one line of the program's output to its run; arrivedMs is the time it is stored with.
+void recordLine(ProgramRun &run, const QByteArray &output, double arrivedMs)
+{
+    const QString line = QString::fromUtf8(output.trimmed());
+    const QStringList words = line.split(QLatin1Char(' '));
+    // "startup shown 412" is stored under "shown" with the arrival time measured here; the 412 is
+    // dropped. A repeated name keeps its last arrival.
+    if (words.size() == 3 && words[0] == QLatin1String("startup"))
+        run.reached.insert(words[1], arrivedMs);
+    else
+        run.lines.append(line);
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &path, const QStringList &arguments, const QProcessEnvironment &environment,
                       int timeoutMs)
@@ -28,23 +46,23 @@
 
     QElapsedTimer clock;
     QEventLoop loop;
-    QObject::connect(&program, &QProcess::readyReadStandardOutput, &loop, [&] {
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto readLines = [&] {
         // Read once for the batch, so lines that arrive together get the same time.
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs();
         // A line that has come only in part stays buffered until its end arrives.
-        while (program.canReadLine()) {
-            const QString line = QString::fromUtf8(program.readLine().trimmed());
-            const QStringList words = line.split(QLatin1Char(' '));
-            // "startup shown 412" is stored under "shown" with the arrival time measured here; the
-            // 412 is dropped. A repeated name keeps its last arrival.
-            if (words.size() == 3 && words[0] == QLatin1String("startup"))
-                run.reached.insert(words[1], now);
-            else
-                run.lines.append(line);
-        }
-    });
-    QObject::connect(&program, &QProcess::finished, &loop, [&] {
-        run.finished = true;
+        while (program.canReadLine())
+            recordLine(run, program.readLine(), now);
+    };
+    QObject::connect(&program, &QProcess::readyReadStandardOutput, &loop, readLines);
+    QObject::connect(&program, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
+        readLines();
+        // A program that was killed or crashed has not finished, and its output may stop mid-line.
+        run.finished = status == QProcess::NormalExit;
+        // After a normal exit the rest is a whole line that only lacks its newline.
+        const QByteArray rest = program.readAllStandardOutput();
+        if (run.finished && !rest.isEmpty())
+            recordLine(run, rest, elapsedMs());
         loop.quit();
     });
     // A program that fails to start never emits finished, so without this the loop would not end.
@@ -53,13 +71,17 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    // The kill makes the child emit finished, which leaves the loop. With the loop as its context
-    // the timer cannot fire once this function has returned.
+    // The kill makes the child emit finished with CrashExit, which leaves the loop and keeps
+    // run.finished false. With the loop as its context the timer cannot fire once this function
+    // has returned.
     QTimer::singleShot(timeoutMs, &loop, [&] { program.kill(); });
     // Started before the child, so the times include the cost of creating the process.
     clock.start();
     program.start();
-    loop.exec();
+    // A start that fails at once says so inside start(), when there is no running loop to quit.
+    // Waiting would then never end, since the kill does nothing without a child.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
